When a first-generation model is adapted to another device, an XTM record buffer is moved into TCM only if the new device is of the TC27x family. The generic first-generation code and the TC39x A-step also end up with an XTM size of 0, yet an XTM buffer is left as it is for them, so the model describes a buffer in memory the device lacks. Adapting to a device without an XTM should move such a buffer into TCM, as for TC27x. The trace memory sizes per device and the family codes should be stated in one place.

The fault sits between two decisions that should agree. `adapt_to_device_type` decides whether a record buffer has to leave the XTM by comparing the masked device type with 0x1DA083. `mAdaptToDeviceType` decides whether the device has an XTM at all, through a switch on the descriptor's `device_type`. The first knows one family. The second gives `mXtmSizeKb` 0 to every value it does not list, and its own comment names TC27x, the generic code and the TC39x A-step there.

So there are target devices for which the model drops the XTM but leaves the buffer pointing at it. The comment on the switch says that size 0 makes `mRecBufIsXtmWindow` false for every window. After such a move the image would still hold the old XTM window, while the model no longer recognises it as one. It would probably be read as an oddly placed TCM window, which is not what the user configured.

Take a model set up for a TC29x, type 0x001E9083, with its record buffer in XTM, and adapt it to the generic first-generation code 0x0A00ED83. Today the mask leaves 0x0A00ED83, which is not 0x1DA083, so the block that reads the record buffer is skipped. The switch then reaches its default branch and sets the XTM size to 0, the offset to 0 and the TCM size to 1024. This assumes that `check_device_type_matching` accepts the pair, which I expect for two full first-generation devices but still have to check.

With the new lines the same call looks up the descriptor of 0x0A00ED83 first and finds no row for it among the devices with an XTM. It therefore gets the fallback with `xtm_size_kb` 0. The condition holds, the buffer is read with `get_recbuf`, and because its `mem_type` is `MCTRL_RECBUF_XTM` it takes the same path into TCM that TC27x uses today.

For TC27x itself the outcome should not move. A type such as 0x101DA083 is masked to 0x1DA083 today and enters the block. Under the new condition its descriptor should carry a TC27x type, which has no row, so the fallback gives size 0 and the block is entered again. This relies on `mcds_get_device_des` not answering a TC27x code with a TC23x, TC26x or TC29x descriptor, and the present default branch relies on the same thing.

The simplest repair would be to add the generic code to the comparison in `adapt_to_device_type`. I do not want that, because it would keep two lists of devices without an XTM, and they would drift apart again as soon as someone touched one of them. The question to ask is whether the new device has an XTM, and the answer already exists in the sizes.

The catch is timing. The comment in `adapt_to_device_type` says that the buffer is read and rewritten while the old sizes still apply, before `mDeviceType` and the sizes change. I therefore cannot call `mAdaptToDeviceType` first and then test `mXtmSizeKb`, because `get_recbuf` would then decode the window with the new device's sizes and might not report XTM at all. I need the new device's memories without changing the model.

That is why the sizes leave the switch and go into a small constant table, `A1G_TRACE_MEMS`, with a free lookup function, `a1gGetTraceMem`, that takes a descriptor. `mAdaptToDeviceType` uses it to fill the members, and `adapt_to_device_type` uses it to look ahead. Both live in the unnamed namespace, so the class declaration stays as it is.

The table holds only the three devices that have an XTM: TC23x and TC26x with 16 KB at offset 0x100000 and a 512 KB TCM, and TC29x with 16 KB at 0x200000 and a 1024 KB TCM. Those are exactly the values of the switch. Everything else gets `A1G_TRACE_MEM_NO_XTM`, with size 0, offset 0 and 1024 KB of TCM, as in the default branch. The lookup compares the descriptor's `device_type` exactly, without the mask, because the switch does so too.

The family codes also deserve names. 0x1DA083 stands in `mIsTc27x` and again in `adapt_to_device_type`, while 0x1E9083 stands in `mIsTc29x` and, written as 0x001E9083, in the switch. Four constants next to `FAMILY_MASK` replace them, and the two predicates share `a1gIsFamily`, which masks and compares as they do now. Their results do not change, which matters because the observation-point, record-buffer and sequence code all branch on them.

The record-buffer code supports this direction: it treats a device as TCM-only when `mIsTc27x()` is true or `mXtmSizeKb` is 0. The rest of the model thus already puts the two cases on the same footing, and adaptation is the place that falls behind.

Some edges stay as they are. A device that `check_device_type_matching` refuses still returns false before any lookup. Adapting to a TC23x, TC26x or TC29x does not enter the block, since their rows give 16 KB. A buffer that is not in XTM is read but not moved. For the generic code this read is an extra `get_recbuf` call, which is what TC27x already gets. On a read-only model `set_recbuf` should refuse the rewrite, as setters do throughout the model, and I leave that rule alone.

A caller may notice one difference: adapting an XTM configuration to the generic code now gives a TCM buffer, and the model is probably marked changed by the setter. That is right, because the register values really differ and have to be fetched again. The comment at the top that ties the move to the family `mIsTc27x` tests becomes false, so it has to speak of a device without an XTM instead.

A test should initialise the model for TC29x, set an XTM buffer, adapt to 0x0A00ED83, and expect true from the call and `MCTRL_RECBUF_TCM` from `get_recbuf`. The same steps with a TC27x type should give the same answer, as a guard on the existing behaviour. A third case should adapt from TC29x to a device with its own row, where the types match, and check that the buffer still reads as XTM.

@@ -11,9 +11,9 @@
 // Builds the first-generation register model on the shared A1g2g base, handing it the fixed MCDS
 // and EMEM addresses, a limit of 2 POBs and the POB 0 status-trace registers. init stores the
 // device type, loads the reset image with the MCX trace enable switched on, resets the trigger bus
-// model, and then derives the trace memory sizes from the device descriptor. adapt_to_device_type
-// moves an already configured model to a matching device. When the new family is the one mIsTc27x
-// tests, it first moves an XTM record buffer into TCM.
+// model, and then takes the trace memory sizes that a1gGetTraceMem gives for the device descriptor.
+// adapt_to_device_type moves an already configured model to a matching device. When the new device
+// has no XTM, it first moves an XTM record buffer into TCM.
 constexpr uint32_t BA_MCDS = 0xF90E8000;
 constexpr uint32_t RA_MCDS_END = 0xF90F8000;
 constexpr uint32_t RA_EMEM_SFR_BASE = 0xF90E6000;
@@ -21,8 +21,41 @@
 // Clears the top four bits of a device type, so device types that differ only there compare as one
 // family.
 constexpr uint32_t FAMILY_MASK = 0x0FFFFFFF;
+// Device types of the families, with the top four bits clear.
+constexpr uint32_t A1G_FAMILY_TC23X = 0x00200083;
+constexpr uint32_t A1G_FAMILY_TC26X = 0x001E8083;
+constexpr uint32_t A1G_FAMILY_TC27X = 0x001DA083;
+constexpr uint32_t A1G_FAMILY_TC29X = 0x001E9083;
 // Status trace of POB 0 (the other POBs at their adders).
 const mcr_trace::DcuRegs POB_DCU = {RS_MCDS_TCXEVT7, 0xFF7FFFFF, RS_MCDS_TCXACT0, 0xC7000000};
+
+// Trace memories of a device.
+struct A1gTraceMem {
+    uint32_t device_type;  // as in the device descriptor
+    uint16_t xtm_size_kb;  // 0: no XTM
+    uint32_t xtm_offset_addr;
+    uint16_t tcm_size_kb;
+};
+// The devices with an XTM.
+const A1gTraceMem A1G_TRACE_MEMS[] = {
+    {A1G_FAMILY_TC23X, 16, 0x100000, 512},
+    {A1G_FAMILY_TC26X, 16, 0x100000, 512},
+    {A1G_FAMILY_TC29X, 16, 0x200000, 1024},
+};
+// Every other device: TC27x and the generic code (also the TC39x A-step).
+const A1gTraceMem A1G_TRACE_MEM_NO_XTM = {0, 0, 0, 1024};
+
+bool a1gIsFamily(uint32_t device_type, uint32_t family) { return (device_type & FAMILY_MASK) == family; }
+
+// The descriptor's device_type is compared exactly. The lookup does not depend on the model, so it
+// also answers for a device the model has not been moved to yet.
+const A1gTraceMem& a1gGetTraceMem(const mcds_device_des_t& des)
+{
+    for (const A1gTraceMem& mem : A1G_TRACE_MEMS) {
+        if (mem.device_type == des.device_type) return mem;
+    }
+    return A1G_TRACE_MEM_NO_XTM;
+}
 }  // namespace
 
 // Both SRI BOB points start disabled. Everything else takes the base defaults until init runs.
@@ -34,8 +67,8 @@
 
 CMcdsConfigRegsA1g::~CMcdsConfigRegsA1g() = default;
 
-bool CMcdsConfigRegsA1g::mIsTc27x() const { return (mDeviceType & FAMILY_MASK) == 0x1DA083; }
-bool CMcdsConfigRegsA1g::mIsTc29x() const { return (mDeviceType & FAMILY_MASK) == 0x1E9083; }
+bool CMcdsConfigRegsA1g::mIsTc27x() const { return a1gIsFamily(mDeviceType, A1G_FAMILY_TC27X); }
+bool CMcdsConfigRegsA1g::mIsTc29x() const { return a1gIsFamily(mDeviceType, A1G_FAMILY_TC29X); }
 
 // init_regs hands mDeviceType to the trigger bus model and mAdaptToDeviceType looks up the
 // descriptor from it, so both run after mInitState receives the device type.
@@ -61,26 +94,12 @@
     mIsMiniMcds = false;
     mNumBobSri = 2;
     mTcmTileSizeKb = 64;
-    // The descriptor's device_type is compared exactly. Any value not listed takes the default
-    // branch with mXtmSizeKb 0, which makes mRecBufIsXtmWindow false for every window.
-    switch (mDeviceDes->device_type) {
-    case 0x001E8083:  // TC26x
-    case 0x00200083:  // TC23x
-        mXtmSizeKb = 16;
-        mXtmOffsetAddr = 0x100000;
-        mTcmSizeKb = 512;
-        break;
-    case 0x001E9083:  // TC29x
-        mXtmSizeKb = 16;
-        mXtmOffsetAddr = 0x200000;
-        mTcmSizeKb = 1024;
-        break;
-    default:  // TC27x and the generic code (also the TC39x A-step)
-        mXtmSizeKb = 0;
-        mXtmOffsetAddr = 0;
-        mTcmSizeKb = 1024;
-        break;
-    }
+    // A device without an XTM gets mXtmSizeKb 0, which makes mRecBufIsXtmWindow false for every
+    // window.
+    const A1gTraceMem& mem = a1gGetTraceMem(*mDeviceDes);
+    mXtmSizeKb = mem.xtm_size_kb;
+    mXtmOffsetAddr = mem.xtm_offset_addr;
+    mTcmSizeKb = mem.tcm_size_kb;
     // These are the same first-generation constants the constructor passes to the base.
     mBaMcds = BA_MCDS;
     mRaMcdsEnd = RA_MCDS_END;
@@ -92,9 +111,11 @@
 {
     // A non-matching device returns false and leaves the model unchanged.
     if (!check_device_type_matching(device_type, false)) return false;
-    // The record buffer is read and rewritten while the old sizes still apply, before mDeviceType
-    // and the sizes change below.
-    if ((device_type & FAMILY_MASK) == 0x1DA083) {
+    // A new device without an XTM cannot keep a record buffer there. The record buffer is read and
+    // rewritten while the old sizes still apply, before mDeviceType and the sizes change below, so
+    // the new device's memories are looked up apart from the model.
+    const A1gTraceMem& new_mem = a1gGetTraceMem(*mcds_get_device_des(device_type));
+    if (new_mem.xtm_size_kb == 0) {
         mctrl_recbuf_ctrl_st rc;
         get_recbuf(&rc);
         if (rc.mem_type == MCTRL_RECBUF_XTM) {
